In the puzzle editor's goals panel, changing a goal's target with the arrows or tapping its icon to change its type leaves the goal's point value as it was before. The point value then no longer matches the goal on screen, so star thresholds worked out from it can be wrong. After either change, the point value should match the goal's current type and target.

A KivoPuzzleGoal carries a type, a target and a total point value. When a goal is made with goalWithType, its point value is fixed at that moment as the target times the unit value of the type. The setters are plain stores, so setTargetAmount and setGoalType leave the point value alone. updateGoalTargetAmount calls only setTargetAmount, and tickGoalIconButton calls only setGoalType. After either operation the goal therefore still holds the point value of its earlier type and target. This matters because KivoPuzzle's autoCalculateStarFirstStarValue derives star thresholds from the goals' point values.

Take a red goal made with target 20. Red is worth 1 point per unit, so its point value is 20. An up press makes the target 21, but today the point value stays 20; with the change it becomes 21. Now suppose a tap takes the same goal, at target 20, to an ice type, which is worth 10 points per unit. Today the point value is still 20, and with the change it becomes 200. In the other direction, a type with unit value 0, such as fire, gives 0 instead of keeping the old points.

I could have the model's setters recompute the value, but those setters are shared with the rest of the program, and the model documents the point value as fixed at creation. The stale value comes from these two editor operations, so I correct it here. Building a fresh goal with goalWithType would also give the right number, but switchGoal treats membership of the working list as object identity and the row's handlers keep hold of the goal they were given, so the object has to stay the same. A small helper, setTypeAndTarget, stores the type, the target and the matching point value together. Both operations go through it, so neither can update one without the others.

The clamp to plus or minus kMostAmount stays ahead of the multiplication. With a limit of 10,000,000 and a largest unit value of 10, the product is at most 100,000,000 in size, which fits an int. A negative target gives a point value that is negative or zero, which is the same rule goalWithType follows. A press at the limit leaves the target unchanged but still works out the point value. That helps a goal read from an archive, whose point value comes back as 0: its first arrow press or icon tap gives it the right value. The early return for an empty template list still leaves the goal untouched.

The comment in tickGoalIconButton says that only the type changes, which would become false, so I reword it. Tests should pin the point value after an up press, after a press stopped by the clamp, and after a tick between types with different unit values. The tick test should also check that the target is unchanged. A simple check is to compare the result with a goal newly made by goalWithType from the same type and target.

@@ -58,6 +58,16 @@
 
 // Any star other than 1 or 2 is named "3rd".
 const char* starName(int star) { return star == 1 ? "1st" : star == 2 ? "2nd" : "3rd"; }
+
+// Gives an existing goal this type and target, with the point value that goalWithType would give a
+// new goal of the same type and target. The goal's own setters leave the point value alone, so the
+// edits of the goals panel go through here. The object stays the same: the working list and the
+// row's buttons hold it.
+void setTypeAndTarget(KivoPuzzleGoal& goal, int goalType, int targetAmount) {
+    goal.setGoalType(goalType);
+    goal.setTargetAmount(targetAmount);
+    goal.setTotalPointValue(targetAmount * KivoPuzzleGoal::unitValueOfGoalType(goalType));
+}
 
 // The position after `value` in the cycle, wrapping; the first position when `value` is not in it.
 template <class T, class Key>
@@ -287,9 +297,11 @@
 }
 
 void PuzzleBuilderPaletteHUD::updateGoalTargetAmount(fw::Label& label, int step, KivoPuzzleGoal& goal) {
-    // The target is clamped to ±kMostAmount. The label is rewritten even when the clamp leaves the
-    // value unchanged.
-    goal.setTargetAmount(std::clamp(goal.targetAmount() + step, -KivoPuzzleGoal::kMostAmount, KivoPuzzleGoal::kMostAmount));
+    // The target is clamped to ±kMostAmount. The point value is worked out again and the label
+    // rewritten even when the clamp leaves the target unchanged.
+    const int target =
+        std::clamp(goal.targetAmount() + step, -KivoPuzzleGoal::kMostAmount, KivoPuzzleGoal::kMostAmount);
+    setTypeAndTarget(goal, goal.goalType(), target);
     label.setString(number(goal.targetAmount(), "%d "));
 }
 
@@ -298,10 +310,11 @@
     if (templates.empty()) return;
     // Finds the first template with the goal's type and takes the one after it. kGoalTemplates has
     // one template per type, so this walks the types in that order, from kGoalBlankZezu back to
-    // kGoalPurple. Only the type changes; the target stays.
+    // kGoalPurple. The target stays; the point value follows the new type, whose units may be
+    // worth more or less than the old one's.
     const std::size_t next =
         nextInCycle(templates, [&goal](const auto& candidate) { return candidate->goalType() == goal.goalType(); });
-    goal.setGoalType(templates[next]->goalType());
+    setTypeAndTarget(goal, templates[next]->goalType(), goal.targetAmount());
     // The old picture is removed first, so the button holds at most one child of that name.
     if (auto old = iconButton.getChildByName(kGoalIconName)) iconButton.removeChild(old.get());
     if (auto picture = makeGoalIconNode(goal)) iconButton.addChild(picture, 0, kGoalIconName);
